Let a developer keep the companion home of a failed page test. Session works in a temporary folder that disappears with it, so when a check fails, the database that the test ran on is gone before anyone can look at it. When the environment variable PAGETEST_KEEP_DIR names a folder, a test that has failed by the time its Session ends should leave a copy of the home there, under the test's own name, and say on standard error where it is. Earlier copies must survive. Without the variable, test runs should behave as they do today.

Session's destructor drops the context, asks the core to close up to 500 times, and then destroys the core with core_.reset(). After that the members go, among them the temporary folder, which removes itself with everything in it. The home is a subfolder of it, so the database, settings and journal disappear whether the test passed or failed. For a page test the database is often the best evidence: a failed row count says that something is wrong, but the rows themselves show what.

The right moment for a copy is directly after core_.reset(). By then the core has normally released its connections, so the file should hold everything that was committed, and the temporary folder still exists because members are destroyed only after the destructor's body. Copying before the core goes would risk taking a database file that is still being written.

The choice belongs in the environment. A constructor argument would need a change to the class declaration and to the test being investigated, while the need usually arises for a test that nobody has prepared. A variable also works for a whole run at once. It holds the destination folder, so no default location has to be invented. When it is unset or empty the helper returns at once, and the only difference from today is a call that does nothing.

Deciding whether the test failed needs two conditions. testing::Test::HasFailure() covers checks that have already failed, including the EXPECT_TRUE calls on the core in Session's own constructor. It does not cover a test that an exception is ending, because the stack unwinds through the Session before the framework records the exception as a failure. A database error thrown in the middle of a test is exactly such a case, so std::uncaught_exceptions() is consulted too. Two cases stay outside: a check that fails after the Session has gone, and a Session constructor that throws, since the destructor then never runs. The task asks only about a test that has failed by the time its Session ends.

The copy is named after the suite and the test. Names of parameterised tests contain slashes, which would turn into nested folders, so they become underscores. Take PAGETEST_KEEP_DIR=/tmp/kept and a failing test named Grid.Filters. Today nothing remains of it. With the helper, its home arrives in /tmp/kept/Grid.Filters. If the same test fails again, or has a second Session, the next copy goes to /tmp/kept/Grid.Filters-2. A failing All/Grid.Filters/0 gives All_Grid.Filters_0. If Grid.Filters passes, /tmp/kept is not even created.

I prefer numbering to replacing the previous copy. Replacing would mean a recursive delete below a path taken from the environment, which is a poor thing for a test helper to do, and it would also lose the first of two homes in a test that makes two Sessions. The cost is that old copies pile up until the developer clears them, which seems acceptable for something switched on by hand.

The helper runs inside a destructor, so a filesystem exception would end the whole test program. I therefore use the std::error_code overloads throughout and print either the target path or the error's message to std::cerr. A full disk or an unwritable folder costs the copy but does not change the test's result. Only the parent folder is created explicitly; the recursive copy creates the target itself from the home, which carries over the home's permissions on the usual platforms. That matters a little because the home contains the settings file with the database login.

The automatic check that I would want uses the exception path, because a test that must fail in order to be tested is awkward. With the variable set to a temporary folder, a test can throw inside a block that holds a Session, catch the exception outside it, and expect the database file AsheronCall.FDB in the folder named after the test. A second round should produce the folder ending in -2 and leave the first in place. A Session that ends normally in a passing test should leave nothing.

@@ -4,13 +4,20 @@
  * column map. Item supplies the default columns and draws ContainerSlot from a per-holder counter
  * in nextSlot, which only FillPageFixture resets, so later fills continue the numbering. Session
  * writes the settings, builds and fills the database and starts the core; Context is created
- * lazily and is dropped before the core.
+ * lazily and is dropped before the core. When the environment's PAGETEST_KEEP_DIR names a folder,
+ * the home of a failed test is copied there before its temporary folder goes.
  */
 #include "tests/companion/support/PageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "companion/core/db/FbCursor.h"
 #include "companion/core/db/FbStatement.h"
@@ -426,6 +433,36 @@
 }
 
 
+namespace {
+// Copies the home of a failed test to "Suite.Test" in the folder that PAGETEST_KEEP_DIR names, so
+// its database can be opened afterwards. Nothing is kept when the variable is unset or empty. A test
+// counts as failed when one of its checks has failed by now or an exception is ending it.
+void KeepHomeOfFailedTest(const std::filesystem::path& home) {
+    const char* folder = std::getenv("PAGETEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+    // The framework records an exception as a failure only after the stack has unwound.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent(folder);
+    std::filesystem::path target = parent / name;
+    // Errors are reported through error, because this runs in a destructor.
+    std::error_code error;
+    // An earlier copy is never replaced; later ones end in "-2", "-3" and so on.
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = parent / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(parent, error);
+    if (!error) std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The home of the failed test could not be kept in " << target.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "The home of the failed test is kept in " << target.string() << "\n";
+}
+} // namespace
+
 // The settings hold the embedded login and the selected server before the database is made in the
 // home.
 Session::Session() : home_(dir_.Path() / "home") {
@@ -468,6 +505,8 @@
     for (int i = 0; i < 500 && !core_->CloseQuery(); ++i)
         testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(10));
     core_.reset();
+    // The core has let go of the database, and dir_ still holds the home until this body ends.
+    KeepHomeOfFailedTest(home_);
 }
 
 } // namespace pagetest
